The two tests for the benchmark's GPU-against-CPU comparison repeat the same setup: build the scene, create the GPU batch, check it and compare. The fault test also unpacks both saved pictures by hand in one nested loop that mixes two questions, so it is hard to see what is being proved. Please remove the repetition and make the picture checks read plainly. Keep everything checked today, including that a batch which cannot be created fails the test. The saved GPU picture's height should be checked too, since the pixel comparison relies on it.

Both tests go through the same sequence. They call `fixture` for a width at tick 0, hand the batch to `GpuBatch::create`, assert that it worked, make a `render::Frame` of the same width, and pass everything to `compare`. The only real differences are the width and, in the fault test, the shader pair. The width is written twice in each sequence, once for the batch and once for the frame, and the two have to agree for the comparison to mean anything.

The second half of the fault test is harder to read. One loop over `cpu->pixels` answers two separate questions: whether `cpu-mismatch.png` holds exactly the frame's picture, and how many channels differ between the two saved PNGs. The first is counted in matching pixels and the second in differing channels, so the loop carries two counters in opposite senses, with `i * 3` index arithmetic on one side and `[i][c]` on the other.

That loop also rests on an assumption that the test does not state. It is bounded by `cpu->pixels.size()` but reads `drawn->pixels[i]`, and for the drawn picture only the width is checked. If the saved GPU picture ever had fewer rows, the loop would read past the end of its vector instead of reporting a wrong size. The header describes both pictures as width x 224, so requiring that height of each of them states what the loop already depends on.

For the setup I want one helper, `compare_fixture`, that takes the renderer, the frame, the folder and optionally the shaders. It takes the batch's width from `frame.width()`, so the batch and the frame cannot disagree. The shaders default to `desktop::TILE_SHADERS`, the same default that `GpuBatch::create` has, so the matching test still exercises the normal program. The GPU batch is local to the helper and is destroyed on return, while the `GlWindow` in the test body is still alive. That respects the rule that the batch goes before the renderer.

A gtest fixture class would be the other obvious way to share this. I decide against it because the two tests open windows of different sizes, and `SKIP_WITHOUT_GL` returns from the function it is used in, so keeping it in each test body is the simplest correct arrangement. A free function fits beside `fresh_folder` and `off_by_one` and leaves the `TEST` names alone.

Moving creation into a helper that returns a `Result` has one consequence to handle. `TRY` passes a creation error up, so a failed creation and a failed comparison arrive through the same channel. In the matching test this is harmless, because `ASSERT_TRUE(comparison.has_value())` fails and prints the creation error. In the fault test, `ASSERT_FALSE` alone would accept a shader that does not compile. The prefix check on "GPU batch differs from CPU at width 320: " is what tells the two apart, so I make it an `ASSERT_TRUE`. A creation failure then stops the test there with its own message, before any PNG is opened.

For the pictures I use two small helpers. `saved_rgb` decodes a PNG, expects the given width and `render::HEIGHT`, and returns the red, green and blue bytes in the layout that `Frame::rgb` uses, leaving out alpha as the loop does today. `differing_channels` counts unequal bytes between two such pictures. It expects equal sizes and stops at the shorter one, so a size mismatch is a reported failure and not an out-of-bounds read. I prefer a count to a plain equality check because a failure then says how far off the picture is.

The results agree with the present loop. Take a CPU pixel of (10, 20, 30) and a drawn pixel of (10, 25, 31). The loop adds 0, 1 and 1 to `differing`, and `differing_channels` also counts 2 over those three bytes. For the frame check, a 320 x 224 picture has 71,680 pixels. If one pixel of the saved CPU picture had a wrong green and blue, `same_as_cpu` would be 71,679 against an expected 71,680. The new check sees 2 against an expected 0, so both fail. When every pixel matches, both pass.

The remaining checks keep their meaning. The matching test still goes through widths 320, 398 and 426 and still reads the width and channel counts from the comparison. The fault test still ties the number in the error text to the difference between the two saved files, because `differing` keeps its name and its value. The decode assertions also stay in the test body, so a missing or broken PNG ends the test with the decoder's message.

Besides the helpers, only the standard includes need to grow. `std::min`, `std::span` and `std::vector` are now used directly, and so is `uint8_t`, so I include their headers instead of relying on what the project headers bring in. Nothing outside the tests is affected, and no new test case is needed: the two existing ones run all three helpers, and the planted fault confirms that the counting helper reports a real difference.

@@ -5,8 +5,12 @@
  * three widths. The second compiles a fragment stage shifted by one palette entry, then checks the
  * error text against the saved images.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,43 @@
     return fragment.replace(at, index.size(), "mod(index + 1.0, 16.0) + 0.5");
 }
 
+// Compares the fixture as wide as frame, drawn with the given shaders, against the CPU picture, which
+// is left in frame. A batch that cannot be created gives its own error.
+Result<desktop_benchmark::Comparison> compare_fixture(SDL_Renderer* renderer, render::Frame& frame,
+                                                      std::filesystem::path const& folder,
+                                                      desktop::TileShaders const& shaders = desktop::TILE_SHADERS)
+{
+    auto const batch = fixture(frame.width(), 0);
+    auto const gpu = TRY(GpuBatch::create(renderer, batch, shaders));
+    return compare(renderer, *gpu, batch, frame, folder);
+}
+
+// The pixels of a PNG that compare saved, laid out as Frame::rgb gives them; alpha is ignored.
+Result<std::vector<uint8_t>> saved_rgb(std::filesystem::path const& path, uint32_t width)
+{
+    auto const image = TRY(art_pack::decode_png_rgba(path));
+    EXPECT_EQ(image.width, width) << path.string();
+    EXPECT_EQ(image.height, render::HEIGHT) << path.string();
+    std::vector<uint8_t> rgb;
+    rgb.reserve(image.pixels.size() * 3);
+    for (auto const& pixel : image.pixels) {
+        for (size_t c = 0; c < 3; ++c)
+            rgb.push_back(pixel[c]);
+    }
+    return rgb;
+}
+
+// How many channels differ between two RGB pictures, which must be of the same size.
+size_t differing_channels(std::span<uint8_t const> a, std::span<uint8_t const> b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    size_t const count = std::min(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
 } // namespace
 
 TEST(BenchmarkCompare, GpuMatchesCpuOnTheFixture)
@@ -52,11 +93,8 @@
     SKIP_WITHOUT_GL(gl);
     auto const folder = fresh_folder("quillon-benchmark-compare");
     for (uint32_t width : { 320u, 398u, 426u }) {
-        auto const batch = fixture(width, 0);
-        auto gpu = GpuBatch::create(gl.renderer, batch);
-        ASSERT_TRUE(gpu.has_value()) << gpu.error();
         render::Frame frame(width);
-        auto const comparison = compare(gl.renderer, **gpu, batch, frame, folder);
+        auto const comparison = compare_fixture(gl.renderer, frame, folder);
         ASSERT_TRUE(comparison.has_value()) << comparison.error();
         EXPECT_EQ(comparison->width, width);
         // Three channels per pixel over 224 lines; at width 398 that is 267,456.
@@ -72,35 +110,23 @@
     GlWindow gl(320, 224);
     SKIP_WITHOUT_GL(gl);
     auto const folder = fresh_folder("quillon-benchmark-mismatch");
-    auto const batch = fixture(320, 0);
     auto const fragment = off_by_one();
-    auto gpu = GpuBatch::create(gl.renderer, batch, { desktop::TILE_SHADERS.vertex, fragment.c_str() });
-    ASSERT_TRUE(gpu.has_value()) << gpu.error();
     render::Frame frame(320);
-    auto const comparison = compare(gl.renderer, **gpu, batch, frame, folder);
+    auto const comparison
+        = compare_fixture(gl.renderer, frame, folder, { desktop::TILE_SHADERS.vertex, fragment.c_str() });
     ASSERT_FALSE(comparison.has_value());
-    EXPECT_TRUE(comparison.error().starts_with("GPU batch differs from CPU at width 320: ")) << comparison.error();
+    // A batch that could not be created is an error too, and stops the test here.
+    ASSERT_TRUE(comparison.error().starts_with("GPU batch differs from CPU at width 320: ")) << comparison.error();
     EXPECT_TRUE(comparison.error().ends_with(" channels")) << comparison.error();
 
-    auto const cpu = art_pack::decode_png_rgba(folder / "cpu-mismatch.png");
-    auto const drawn = art_pack::decode_png_rgba(folder / "gpu-mismatch.png");
+    auto const cpu = saved_rgb(folder / "cpu-mismatch.png", 320);
+    auto const drawn = saved_rgb(folder / "gpu-mismatch.png", 320);
     ASSERT_TRUE(cpu.has_value()) << cpu.error();
     ASSERT_TRUE(drawn.has_value()) << drawn.error();
-    EXPECT_EQ(cpu->width, 320u);
-    EXPECT_EQ(cpu->height, 224u);
-    EXPECT_EQ(drawn->width, 320u);
     // compare drew the CPU picture into frame, and cpu-mismatch.png must hold exactly that
     // picture.
-    auto const rgb = frame.rgb();
-    size_t same_as_cpu = 0, differing = 0;
-    for (size_t i = 0; i < cpu->pixels.size(); ++i) {
-        // Only the first three channels of each RGBA pixel are compared; alpha is ignored.
-        same_as_cpu += cpu->pixels[i][0] == rgb[i * 3] && cpu->pixels[i][1] == rgb[i * 3 + 1]
-            && cpu->pixels[i][2] == rgb[i * 3 + 2];
-        for (size_t c = 0; c < 3; ++c)
-            differing += cpu->pixels[i][c] != drawn->pixels[i][c];
-    }
-    EXPECT_EQ(same_as_cpu, cpu->pixels.size());
+    EXPECT_EQ(differing_channels(*cpu, frame.rgb()), 0u);
+    auto const differing = differing_channels(*cpu, *drawn);
     // The count in the error must equal the channel differences between the two saved PNGs.
     EXPECT_EQ(comparison.error(), fmt::format("GPU batch differs from CPU at width 320: {} channels", differing));
 }
